When the font cannot supply a character that the TFM file has, drawfont leaves it out of the PK file and says nothing, so a wrong encoding file goes unnoticed until the page shows gaps. A successful run should name those characters on standard error and still exit with 0.

For every character that `tfm.has` marks, the loop looks up a glyph index, by name if an encoding file was given and by code otherwise. If the index is 0, a bare `continue` drops the character. A second bare `continue` drops it when `FT_Load_Glyph` or `FT_Render_Glyph` returns an error. Neither path leaves a trace, so a PK file with holes looks the same to the caller as a complete one.

I want to collect these characters in a string and print them as one warning. Making a missing character fatal would be wrong, because a font that covers only part of its TFM is accepted today and the rest of its characters are still useful. One line at the end is also easier to read than a message per character when an encoding is badly mismatched. Both skip paths have the same consequence for the user, so I merge them into one condition. The `||` operators keep the order, so nothing is loaded for glyph index 0. The wording is "not drawn", since the cause can be a missing glyph or a FreeType error.

Suppose the encoding file gives `ff` for code 27 and the font has no glyph of that name. Now the character is skipped and the run ends silently with 0. Afterwards standard error also gets `drawfont: warning: characters of a.tfm not drawn from a.pfb: 27 /ff`, and the status is still 0. If code 28 with the name `fi` is missing too, the list reads `27 /ff, 28 /fi`. Without an encoding file there is no name to show, so only the codes appear.

The warning comes after the output file is written and closed, so a write failure reports only its own error. The bytes of the PK file do not change. A caller that treats any text on standard error as failure would notice the difference, so the opening comment should state the new behaviour. A test should pin down the list with and without `-e`, the exit status, and silence when every character is drawn.

@@ -9,6 +9,8 @@
 // The outlines are drawn unhinted, one bit per pixel: a pixel is black when
 // its centre lies inside the outline, as a PostScript interpreter fills the
 // outline itself. Exit status 0, or 1 with a message on standard error.
+// When the PK file is written but lacks some characters of the TFM file, a
+// warning on standard error lists them, and the exit status is still 0.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -161,14 +163,19 @@
     pk.be4(ppp);
 
     int drawn = 0;
+    // The characters left out, for the warning: codes, and names if known.
+    std::string undrawn;
     for (int c = 0; c < 256; ++c) {
         if (!tfm.has[c]) continue;
         FT_UInt g =
             enc ? FT_Get_Name_Index(face, (FT_String*)names[(size_t)c].c_str()) : FT_Get_Char_Index(face, (FT_ULong)c);
-        if (g == 0) continue;
-        if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
+        if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) {
+            if (!undrawn.empty()) undrawn += ",";
+            undrawn += " " + std::to_string(c);
+            if (enc) undrawn += " /" + names[(size_t)c];
             continue;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         uint32_t w = bm.width, h = bm.rows;
         // The rows bit after bit, not padded (PK's dyn_f 14).
@@ -201,5 +208,8 @@
     FILE* f = fopen(files[2], "wb");
     if (!f || fwrite(pk.out.data(), 1, pk.out.size(), f) != pk.out.size() || fclose(f) != 0)
         fail(std::string("cannot write ") + files[2]);
+    if (!undrawn.empty())
+        fprintf(stderr, "drawfont: warning: characters of %s not drawn from %s:%s\n", files[0], files[1],
+                undrawn.c_str());
     return 0;
 }
